The tests that answer the customer lookup can pass or fail for the wrong reason. Most of them press a key on whatever dialog opens, and only one checks that it is the lookup for the applicant just typed. The five-year cap is also checked on receptions with counts 5 and 4, where both lead to 5, so the step up and the cap are not told apart. Each lookup answered here should be confirmed as the right form, standing on the right applicant. Previous counts 1, 3, 4, 5 and 10 should each be pinned separately, including when the clerk declares a new customer.

The customer lookup TfrmKBH050 opens while the identification number is being typed, and the key press that opens it blocks until the dialog is closed. The tests therefore queue their answer with onModal beforehand. Six handlers in three tests do this, and they differ in how much they verify about the dialog they receive.

Only the first handler in TwoPreviousReceptionsAskTheCustomerLookup is careful. It uses qobject_cast, asserts that the result is not null, and compares CurrentText(0) with the applicant's name. The second handler in the same test uses static_cast and goes straight to ChkBox. If another dialog came up there, the cast would give a pointer to the wrong type, and the click would be undefined behaviour instead of a readable failure.

The handlers in CountsAreCappedAtFiveAndTenAsksTheLookup are looser still, because they press F10 on any QDialog. The Esc handler in ALookupClosedWithEscDecidesNothing has the same weakness, and there it matters more. That test expects the count and the telephone to keep their markers, and closing some unrelated dialog with Esc could leave the markers alone just as well.

The second weakness is in the data. The cap test gives one applicant two receptions with counts 5 and 4, and its own comment says that either row leads to 5. The check is thus independent of the row order, but it cannot say which rule it exercised. If the lookup stands on the row with 4, only the increment is tested. If it stands on the row with 5, only the cap is tested.

Two concrete inputs show this. Suppose the cap were lost, so that a previous count of 5 gave 6. With the present data the test would fail if the row with 5 is current, but it would still pass with 5 if the row with 4 is current. When both receptions of an applicant carry 5, the expected value is 5 and the faulty result is 6 on either row. When both carry 4, the expected value is 5, and a missing increment would show as 4.

I want one place that knows how a clerk answers this lookup, so I add a small function, answerLookup, ahead of the tests. It takes the applicant's name and one of four answers: Enter on the grid, F10, the tick for a new customer followed by F10, or Esc. These are exactly the four ways the present handlers use, so the tests keep sending the keys and clicks that they send today. Enter and F10 stay separate answers because they reach the form by different routes, and merging them would lose coverage.

The function checks the form's type first. For a wrong dialog it records a failure with the class name and calls reject on it. I prefer that to ASSERT_NE inside the handler, because ASSERT_NE only returns from the handler and leaves the dialog open. Whether onModal then closes the dialog by itself would have to be checked. Rejecting it explicitly lets the blocked key press return in either case.

For the right form it compares CurrentText(0) with the expected applicant before any answer is given. The first handler already relies on that column holding the name, so this assumes nothing new about the form. The comparison uses EXPECT_EQ, so a mismatch is reported and the lookup is still answered and closed. The other tests gain this check without repeating it in each handler.

Two tests keep a flag that records whether the lookup appeared, and both check it afterwards. I do not want to lose those checks, so the function accepts an optional pointer to such a flag and sets it only once the form has been recognised. Apart from the one that answers with Esc, the remaining calls leave the pointer out. The fixture's TearDown already fails when a queued dialog step was never used, so those calls are not silent when no dialog opens at all.

I considered a derived fixture that queues the answer, types the number and checks the flag in one method. That would change the fixture under which these tests are named, and it would hide the order the tests depend on, namely that the answer comes before the number. A free function leaves that order readable in each test.

For the counts I add a separate test instead of changing the data of the existing one, because the mixed 5 and 4 case and the case with ten receptions are still worth keeping. The new test runs through the previous counts 1, 3, 4, 5 and 10 and expects 2, 4, 5, 5 and 11. Both receptions of an applicant carry the same count, so no expectation depends on how the lookup sorts its rows. The value 10 belongs there because the existing test states that the cap of five no longer applies above 9.

I leave the counts from 6 to 9 out. The comments in the existing test suggest how they behave, but no present check settles them, and I would be pinning a guess. For the same reason the new test does not state what edt_YearCnt10 shows after the lookup accepts a previous customer. That value is clear for an uncapped count, but at the cap it could be either the stored count or one less than the new one.

Each count is also followed by the opposite answer for the same applicant: the clerk ticks the box and becomes responsible for a first-year customer. Then edt_juminchk is "0", the new count is "1" and edt_YearCnt10 is "0", as the existing test shows for a previous count of 3. Repeating it for 10 and for the cap shows that the declared new customer does not inherit anything from the row on which the lookup stands.

The loop shares one screen, so applicants must not affect each other. Every turn uses its own name and its own identification number, for example 7707011 in the first turn and 7707021 in the second, so typing a new name beside the old number should match no stored reception. The count field is set to "x" before each number, since two neighbouring cases both expect 5 and a stale value could otherwise pass. SCOPED_TRACE names the previous count, so a failure says which turn it came from.

@@ -40,6 +40,42 @@
 namespace {
 
 using namespace kgi150test;
+
+// The ways a clerk answers the customer lookup: take the current row with Enter on the grid or
+// with F10, tick the box for a new customer and confirm with F10, or leave with Esc.
+enum class LookupAnswer { TakeWithEnter, TakeWithF10, DeclareNew, Leave };
+
+// Queues the answer to the customer lookup that the next identification number opens, so like
+// onModal it must be called before that number is typed. The lookup has to stand on a reception
+// of the given applicant. Any other dialog fails the test and is closed, so that the key press
+// that opened it returns. `asked`, when given, is set once the lookup has really appeared.
+void answerLookup(const QString& applicant, LookupAnswer answer, bool* asked = nullptr) {
+  onModal([applicant, answer, asked](QDialog* d) {
+    auto* lookup = qobject_cast<TfrmKBH050*>(d);
+    if (!lookup) {
+      ADD_FAILURE() << "expected the customer lookup, got " << d->metaObject()->className();
+      d->reject();
+      return;
+    }
+    if (asked) *asked = true;
+    EXPECT_EQ(lookup->CurrentText(0), applicant);
+    switch (answer) {
+      case LookupAnswer::TakeWithEnter:
+        QTest::keyClick(lookup->rgrGrid->view(), Qt::Key_Return);
+        break;
+      case LookupAnswer::TakeWithF10:
+        QTest::keyClick(lookup, Qt::Key_F10);
+        break;
+      case LookupAnswer::DeclareNew:
+        QTest::mouseClick(lookup->ChkBox, Qt::LeftButton);
+        QTest::keyClick(lookup, Qt::Key_F10);
+        break;
+      case LookupAnswer::Leave:
+        QTest::keyClick(lookup, Qt::Key_Escape);
+        break;
+    }
+  });
+}
 
 TEST_F(NewRegistration, SearchWithoutANameStartsANewRegistration) {
   EXPECT_EQ(screen->stbMessage->panelText(0), "KGI150");
@@ -124,18 +160,12 @@
   fx.exec("INSERT INTO TMEMMEM (M_NAME, M_JUMIN, M_JOB, M_GUBUN) VALUES ('최연속', '8803031234567', '젤루 보드 동호회', '01')");
   search("");
   typeName("최연속");
-  // Set inside the handler, since a handler that was never run would otherwise let its checks pass
-  // unnoticed.
+  // Set when the lookup appears, since an answer that was never used would otherwise let its
+  // checks pass unnoticed.
   bool asked = false;
-  onModal([&](QDialog* d) {
-    auto* lookup = qobject_cast<TfrmKBH050*>(d);
-    ASSERT_NE(lookup, nullptr);
-    asked = true;
-    EXPECT_EQ(lookup->CurrentText(0), "최연속");
-    // Enter on the grid accepts the current row, here the one with year count 3 and the telephone
-    // ending in 0002.
-    QTest::keyClick(lookup->rgrGrid->view(), Qt::Key_Return);
-  });
+  // Enter on the grid accepts the current row, here the one with year count 3 and the telephone
+  // ending in 0002.
+  answerLookup("최연속", LookupAnswer::TakeWithEnter, &asked);
   typeIdNo("8803031");
   EXPECT_TRUE(asked);
   EXPECT_EQ(screen->edt_juminchk->text(), "1");
@@ -148,11 +178,7 @@
   EXPECT_EQ(screen->focusWidget(), screen->edtEmail);
 
   // The clerk declares a new customer instead: first year, the telephone asked again.
-  onModal([](QDialog* d) {
-    auto* lookup = static_cast<TfrmKBH050*>(d);
-    QTest::mouseClick(lookup->ChkBox, Qt::LeftButton);
-    QTest::keyClick(lookup, Qt::Key_F10);
-  });
+  answerLookup("최연속", LookupAnswer::DeclareNew);
   typeIdNo("8803031");
   // "1" records that a previous customer was accepted, "0" that the clerk ticked the box for a new
   // one. The count, telephone and next focus follow from it.
@@ -169,7 +195,7 @@
   addReception("2025", "00012", "최연속", "8803031", "4");
   search("");
   typeName("최연속");
-  onModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_F10); });
+  answerLookup("최연속", LookupAnswer::TakeWithF10);
   typeIdNo("8803031");
   // Either row leads to 5: 4 + 1 is 5, and 5 + 1 is held at the cap.
   EXPECT_EQ(screen->edt_YearCnt1->text(), "5");
@@ -183,15 +209,46 @@
   screen->edt_YearCnt1->setText("x");
   typeName("강열번");
   bool asked = false;
-  onModal([&](QDialog* d) {
-    asked = true;
-    QTest::keyClick(d, Qt::Key_F10);
-  });
+  answerLookup("강열번", LookupAnswer::TakeWithF10, &asked);
   typeIdNo("7707071");
   EXPECT_TRUE(asked);
   // Above 9 the cap of five no longer applies: 10 + 1 = 11.
   EXPECT_EQ(screen->edt_YearCnt1->text(), "11");
   EXPECT_EQ(screen->edt_YearCnt10->text(), "10");
+}
+
+// The step up, the cap of five and the counts above 9 each by themselves. Both receptions of an
+// applicant carry the same count, so the result does not depend on the row the lookup stands on.
+TEST_F(NewRegistration, ThePreviousCountDecidesTheNextOne) {
+  const struct {
+    const char* previous;
+    const char* next;
+  } cases[] = {{"1", "2"}, {"3", "4"}, {"4", "5"}, {"5", "5"}, {"10", "11"}};
+  search("");
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.previous);
+    // A name and number of its own for each count, so the lookup offers no reception of an
+    // earlier turn.
+    const QString name = QStringLiteral("횟수%1").arg(++n);
+    const QString idNo = QStringLiteral("77070%1").arg(n) + "1";
+    addReception("2025", QStringLiteral("0051%1").arg(n), name, idNo, c.previous);
+    addReception("2025", QStringLiteral("0052%1").arg(n), name, idNo, c.previous);
+    typeName(name);
+    // A marker, since two turns in a row expect 5.
+    screen->edt_YearCnt1->setText("x");
+    answerLookup(name, LookupAnswer::TakeWithF10);
+    typeIdNo(idNo);
+    EXPECT_EQ(screen->edt_juminchk->text(), "1");
+    EXPECT_EQ(screen->edt_YearCnt1->text(), c.next);
+
+    // Declared a new customer, the same applicant starts at the first year whatever the count was.
+    answerLookup(name, LookupAnswer::DeclareNew);
+    typeIdNo(idNo);
+    EXPECT_EQ(screen->edt_juminchk->text(), "0");
+    EXPECT_EQ(screen->edt_YearCnt1->text(), "1");
+    EXPECT_EQ(screen->edt_YearCnt10->text(), "0");
+  }
 }
 
 // A lookup closed with Esc decides nothing, whatever the previous applicant answered and on a
@@ -214,10 +271,7 @@
     if (*c.before) {
       typeName("한이전");
       const bool tick = QString(c.before) == "0";
-      onModal([tick](QDialog* d) {
-        if (tick) QTest::mouseClick(static_cast<TfrmKBH050*>(d)->ChkBox, Qt::LeftButton);
-        QTest::keyClick(d, Qt::Key_F10);
-      });
+      answerLookup("한이전", tick ? LookupAnswer::DeclareNew : LookupAnswer::TakeWithF10);
       typeIdNo("7707071");
       // Makes sure the earlier answer really stands before testing that Esc drops it.
       ASSERT_EQ(screen->edt_juminchk->text(), c.before);
@@ -226,8 +280,11 @@
     // Marker values: if Esc led to a count or emptied the telephone, one of them would change.
     screen->edt_YearCnt1->setText("x");
     screen->edtTelNo->setText("010-0000-0000");
-    onModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    bool asked = false;
+    answerLookup("최연속", LookupAnswer::Leave, &asked);
     typeIdNo("8803031");
+    // Without the lookup the markers would stay as well, and the checks below would show nothing.
+    EXPECT_TRUE(asked);
     // The answer is emptied even when the applicant before left "1" or "0"; keeping it would apply
     // one person's answer to another.
     EXPECT_EQ(screen->edt_juminchk->text(), "");
